Decoding a WAV and encoding a clip both repeat work for every sample that could be settled once per clip. The decoder works out the sample format again for each sample, and the encoder grows its output byte by byte although the final size is known. The supported formats are also stated twice, once in the check and once in the conversion, and the two have to agree by hand. We want the format settled once, the supported formats stated in a single place, and long clips handled with less overhead. Results, error texts and encoded bytes must stay exactly the same.

The conversion loop in FromWav runs an if/else chain inside the loop body. For each sample it asks whether the data is float, then whether bits is 8, 16 or 24, and it treats whatever is left as 32-bit integers. None of these answers can change within a clip, because format and bits are fixed before the loop starts. A 16-bit clip therefore goes through two failed tests and one successful test for every sample it holds.

A branch predictor hides part of that cost, so I do not want to promise a particular gain. The chain still makes the loop harder for a compiler to unroll or vectorise, and the stride is the runtime variable bytes instead of a constant. The asset pack benchmark decodes a clip named "big" through FromWav, so this path is one the program already cares about.

The second problem concerns correctness over time more than speed. The condition before the loop lists the accepted pairs of format and bits, and the chain in the loop lists them again in another shape. The comment there even explains that the last branch can only mean 32-bit integers because of the earlier test. If somebody extends the condition and forgets the chain, the new format silently falls into one of the existing branches and reads with the wrong interpretation.

I want one table that serves both purposes. Each row of kLayouts holds a format code, a bit depth and a pointer to a function that decodes a whole run of samples. FindLayout returns the matching row or null, and null is exactly the unsupported case. A format that is accepted then always has a decoder, because the row that accepts it is the row that carries the decoder.

The loop itself becomes a template, DecodeAll, with the reader function and the bit depth as template arguments. Each instantiation has a constant stride and calls one known reader, which the compiler can inline. The Layout helper builds a table row from the same bit depth, so the number in the row and the stride of the loop come from one argument and cannot drift apart. The only indirect call is the single one per clip in FromWav.

The simpler alternative is to keep the chain and move it outside, with five hand-written loops in FromWav. That removes the per-sample tests, but it repeats the loop five times and leaves the separate support condition in place. Another option is a table of pointers to single-sample readers, which fixes the duplication but replaces predictable branches with an indirect call for every sample. The template avoids both drawbacks at the price of a few lines of machinery.

The arithmetic in the readers has to stay as it is, expression by expression. The 8-bit reader subtracts 128 and divides by 128.f, the 24-bit reader assembles the bytes at the top of the word and shifts right by 8, and the 32-bit integer reader divides in double before narrowing to float. ReadFloat32 keeps turning NaN into 0. The comments that explain these choices move along with the code, since the reasons still hold.

A 16-bit sample stored as the bytes 00 80 shows the equivalence. Today Le16 gives 0x8000, the cast to int16_t gives -32768, and the division by 32768.f gives -1. ReadPcm16 contains the same expression, so the value is -1 again. The difference is only that the loop no longer asks about float and 8-bit data before it gets there.

For a rejected input, take format 3 with 16 bits. The present condition fails both of its halves, and the caller gets "unsupported sample format 3/16". In the new code no row of kLayouts has format 3 together with 16, so FindLayout returns null and the same Fail call builds the same text. The channel and rate checks just before it stay in front, so a file with several faults still reports the same one first.

The byte size used to compute count still comes from bits / 8. That stays safe because every row has a bit depth of 8, 16, 24 or 32, so the divisor is never zero after the lookup. The rounding to whole frames is not involved: a stereo 16-bit chunk of 7 bytes still gives 3 samples, of which 2 are kept. When count is 0, the decoder receives an empty range and its loop body does not run, so it does not matter what s.data() returns for an empty vector.

EncodeWav16 has the mirror image of the first problem. It starts with an empty vector and appends each sample through Put16, which means two push_back calls per sample, each with its own capacity check and with reallocations as the vector grows. The final size is known from the start: the header is 44 bytes, which matches the comment about 36 bytes after the first 8, and each sample takes 2 more. I reserve that amount first, write the header as before, then resize once and store the samples through a pointer. One second of mono at 22050 Hz comes to 44144 bytes in a single allocation.

The clamping and rounding move into ToPcm16, next to the readers, because it is the one conversion in the other direction. An input of 0.5 becomes 16383.5, half a step is added, and the cast gives 16384, which is stored as 00 40. The present loop writes the same two bytes through Put16. The synthesis tool writes files from these bytes, so low byte first and unchanged rounding are firm requirements.

I also give names to the three format codes, because they would otherwise appear as bare numbers in the table, in the extensible test and in the encoder. kFormatPcm is 1, kFormatFloat is 3 and kFormatExtensible is 0xFFFE. The extensible test keeps its length conditions, so an extensible chunk that is too short keeps the code 0xFFFE, finds no row and is rejected as before. Everything new lives in the anonymous namespace, so no caller has to change.

A test should decode a few known samples in each of the five layouts and compare exact floats, including the extremes: 0 and 255 for 8-bit, 00 80 for 16-bit, FF FF FF for 24-bit, and a NaN for float. It should also confirm the text for an unsupported pair such as 3/16, and check that the encoder's bytes for 1, -1, 0.5 and an out-of-range value such as 2 match what the present code gives. An empty clip is worth one case too, since it should encode to just the 44 header bytes. The existing round trip through EncodeWav16 and FromWav probably covers part of this already.

@@ -1,8 +1,9 @@
 /*
  * Turns WAV bytes into float clips and back, and keeps a cache of clips by name. Files and content
- * reads both go through FromWav, which walks the chunks, checks the format, converts the samples
- * and hands them to Create. AudioClips::Get adds the name check, the logging and the shared cache
- * on top, while LoadWavFile bypasses the cache and reports only through its string arguments.
+ * reads both go through FromWav, which walks the chunks, looks the sample format up in kLayouts,
+ * runs the decoder listed there and hands the samples to Create. AudioClips::Get adds the name
+ * check, the logging and the shared cache on top, while LoadWavFile bypasses the cache and reports
+ * only through its string arguments.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -17,6 +18,12 @@
 namespace engine {
 
 namespace {
+// Format codes of the fmt chunk. The extensible one only says that the real code stands further
+// into the chunk.
+constexpr int kFormatPcm = 1;
+constexpr int kFormatFloat = 3;
+constexpr int kFormatExtensible = 0xFFFE;
+
 // The top byte is widened to unsigned before the shift, so a value of 0x80 or more does not run
 // into the sign bit of an int.
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
@@ -28,6 +35,69 @@
     o.push_back(static_cast<uint8_t>(v));
     o.push_back(static_cast<uint8_t>(v >> 8));
 }
+
+// One reader per sample layout; each turns the bytes of a single sample into a float.
+float ReadPcm8(const uint8_t* p) {
+    // 8-bit WAV is unsigned with its middle at 128: 0 gives -1, 128 gives 0 and 255 gives about
+    // 0.992. The wider integer formats are signed.
+    return (static_cast<int>(p[0]) - 128) / 128.f;
+}
+float ReadPcm16(const uint8_t* p) { return static_cast<int16_t>(Le16(p)) / 32768.f; }
+float ReadPcm24(const uint8_t* p) {
+    // The three bytes go into the top of the word and are shifted back down, which carries the
+    // sign along: FF FF FF becomes 0xFFFFFF00 and then -1.
+    int32_t x = static_cast<int32_t>((p[0] << 8) | (p[1] << 16) | (uint32_t(p[2]) << 24)) >> 8;
+    return x / 8388608.f;
+}
+float ReadPcm32(const uint8_t* p) {
+    return static_cast<float>(static_cast<int32_t>(Le32(p)) / 2147483648.0);
+}
+float ReadFloat32(const uint8_t* p) {
+    uint32_t u = Le32(p);
+    float v;
+    std::memcpy(&v, &u, 4);
+    // Only NaN differs from itself. It becomes silence, since adding it to a mix would turn the
+    // output sample into NaN too.
+    return v == v ? v : 0.f;
+}
+// The way back for the encoder.
+uint16_t ToPcm16(float v) {
+    float c = v > 1 ? 1 : (v < -1 ? -1 : v);
+    // Adding half a step away from zero makes the truncating cast round to nearest: 0.5 gives
+    // 16383.5 + 0.5 = 16384. The clamp before it keeps the result within 16 bits.
+    int x = static_cast<int>(c * 32767.f + (c >= 0 ? 0.5f : -0.5f));
+    return static_cast<uint16_t>(static_cast<int16_t>(x));
+}
+
+// Reader and width are template arguments, so each layout gets its own loop with a fixed stride
+// and nothing about the format is decided per sample.
+template <float (*Read)(const uint8_t*), int Bits>
+void DecodeAll(const uint8_t* pcm, float* out, size_t count) {
+    constexpr size_t bytes = Bits / 8;
+    for (size_t i = 0; i < count; ++i) out[i] = Read(pcm + i * bytes);
+}
+
+struct SampleLayout {
+    int format;
+    int bits;
+    void (*decode)(const uint8_t* pcm, float* out, size_t count);
+};
+template <float (*Read)(const uint8_t*), int Bits>
+constexpr SampleLayout Layout(int format) {
+    return {format, Bits, DecodeAll<Read, Bits>};
+}
+// The supported sample formats. A format is accepted exactly when it has a row here.
+constexpr SampleLayout kLayouts[] = {
+    Layout<ReadPcm8, 8>(kFormatPcm),   Layout<ReadPcm16, 16>(kFormatPcm),
+    Layout<ReadPcm24, 24>(kFormatPcm), Layout<ReadPcm32, 32>(kFormatPcm),
+    Layout<ReadFloat32, 32>(kFormatFloat),
+};
+const SampleLayout* FindLayout(int format, int bits) {
+    for (const SampleLayout& l : kLayouts)
+        if (l.format == format && l.bits == bits) return &l;
+    return nullptr;
+}
+
 std::shared_ptr<AudioClip> Fail(std::string* error, const std::string& why) {
     if (error) *error = why;
     return nullptr;
@@ -75,7 +145,7 @@
             bits = Le16(body + 14);
             // In the extensible layout the real format code is the first two bytes of the
             // sub-format field, 24 bytes into the chunk, hence the need for 26 bytes.
-            if (format == 0xFFFE && len >= 26 && avail >= 26) format = Le16(body + 24);  // extensible
+            if (format == kFormatExtensible && len >= 26 && avail >= 26) format = Le16(body + 24);
         } else if (std::memcmp(data + at, "data", 4) == 0) {
             pcm = body;
             pcmSize = len < avail ? len : avail;  // a truncated file keeps what it has
@@ -90,10 +160,9 @@
     if (!pcm) return Fail(error, "no data chunk");
     if (channels < 1 || channels > 2) return Fail(error, "unsupported channel count " + std::to_string(channels));
     if (rate < 1000 || rate > 192000) return Fail(error, "unsupported sample rate " + std::to_string(rate));
-    bool isFloat = format == 3;
-    // Past this test bits is 8, 16, 24 or 32, so the byte size below is never zero and the last
-    // branch of the loop can only mean 32-bit integers.
-    if (!(format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) && !(isFloat && bits == 32))
+    const SampleLayout* layout = FindLayout(format, bits);
+    // Past this test bits is 8, 16, 24 or 32, so the byte size below is never zero.
+    if (!layout)
         return Fail(error, "unsupported sample format " + std::to_string(format) + "/" + std::to_string(bits));
     size_t bytes = static_cast<size_t>(bits / 8);
     size_t count = pcmSize / bytes;
@@ -101,31 +170,7 @@
     // 2 are kept.
     count -= count % static_cast<size_t>(channels);
     std::vector<float> s(count);
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t* p = pcm + i * bytes;
-        float v;
-        if (isFloat) {
-            uint32_t u = Le32(p);
-            std::memcpy(&v, &u, 4);
-            // Only NaN differs from itself. It becomes silence, since adding it to a mix would
-            // turn the output sample into NaN too.
-            if (!(v == v)) v = 0;
-        } else if (bits == 8) {
-            // 8-bit WAV is unsigned with its middle at 128: 0 gives -1, 128 gives 0 and 255 gives
-            // about 0.992. The wider integer formats are signed.
-            v = (static_cast<int>(p[0]) - 128) / 128.f;
-        } else if (bits == 16) {
-            v = static_cast<int16_t>(Le16(p)) / 32768.f;
-        } else if (bits == 24) {
-            // The three bytes go into the top of the word and are shifted back down, which carries
-            // the sign along: FF FF FF becomes 0xFFFFFF00 and then -1.
-            int32_t x = static_cast<int32_t>((p[0] << 8) | (p[1] << 16) | (uint32_t(p[2]) << 24)) >> 8;
-            v = x / 8388608.f;
-        } else {
-            v = static_cast<float>(static_cast<int32_t>(Le32(p)) / 2147483648.0);
-        }
-        s[i] = v;
-    }
+    layout->decode(pcm, s.data(), count);
     return Create(name, channels, rate, std::move(s));
 }
 
@@ -144,6 +189,8 @@
 
 std::vector<uint8_t> AudioClip::EncodeWav16(const AudioClip& clip) {
     std::vector<uint8_t> o;
+    // The header takes 44 bytes and each sample 2, so one allocation is enough.
+    o.reserve(44 + clip.samples.size() * 2);
     uint32_t dataBytes = static_cast<uint32_t>(clip.samples.size() * 2);
     o.insert(o.end(), {'R', 'I', 'F', 'F'});
     // The RIFF size counts everything after its own 8 bytes: 36 bytes of remaining header plus the
@@ -151,7 +198,7 @@
     Put32(o, 36 + dataBytes);
     o.insert(o.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     Put32(o, 16);
-    Put16(o, 1);
+    Put16(o, kFormatPcm);
     Put16(o, static_cast<uint16_t>(clip.channels));
     Put32(o, static_cast<uint32_t>(clip.frequency));
     Put32(o, static_cast<uint32_t>(clip.frequency * clip.channels * 2));
@@ -159,12 +206,14 @@
     Put16(o, 16);
     o.insert(o.end(), {'d', 'a', 't', 'a'});
     Put32(o, dataBytes);
+    // The sample area is sized once and then filled through a pointer, low byte first.
+    const size_t header = o.size();
+    o.resize(header + clip.samples.size() * 2);
+    uint8_t* out = o.data() + header;
     for (float v : clip.samples) {
-        float c = v > 1 ? 1 : (v < -1 ? -1 : v);
-        // Adding half a step away from zero makes the truncating cast round to nearest: 0.5 gives
-        // 16383.5 + 0.5 = 16384. The clamp before it keeps the result within 16 bits.
-        int x = static_cast<int>(c * 32767.f + (c >= 0 ? 0.5f : -0.5f));
-        Put16(o, static_cast<uint16_t>(static_cast<int16_t>(x)));
+        const uint16_t x = ToPcm16(v);
+        *out++ = static_cast<uint8_t>(x);
+        *out++ = static_cast<uint8_t>(x >> 8);
     }
     return o;
 }
